When a progress bar check fails inside a loop, the failure text often does not say which case broke. The sliding-fill checks run for simple and sliced images but never name the image kind, and they give the direction as a bare number. The filled-image checks name no case. The clamping checks give the written value only, so the two writes of 0.3 look alike. The check that a smooth move never goes backwards does not say which write failed. Make these failure texts identify their case in readable words, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several tests in this file loop over image kinds, directions, amounts or written values. A failure inside such a loop is only useful if its text leads straight back to the iteration that produced it. At present that varies from test to test, and in some places the text is ambiguous.

The sliding-fill test is the clearest case. Its message is built from `std::to_string(int(d))` and the amount, although the check runs with a `type` as well. A sliced bar filling from the bottom at a quarter gives "direction 2 amount 0.250000", and a simple bar with the same direction and amount gives exactly the same text. The reader has to look up which enumerator has the value 2, and even then cannot tell which of the two image kinds went wrong. With the new text the sliced case reads "Sliced bar, BottomToTop, amount 0.250000", and the simple one starts with "Simple bar" instead.

The clamping test has a smaller version of the same problem. It streams `c.written` after each check, but the case table holds 0.3 twice on purpose, because a repeated write must notify again. If the second of those writes stored a wrong value, the message would be "0.30000001192092896", just as for the first. I number the writes, so the two become "write 3, value 0.300000" and "write 4, value 0.300000". The number comes from `expected.size() + 1`, because `expected` grows by one at the end of each iteration and so already counts the completed writes. No separate counter is needed.

The filled-image test attaches no message to its checks at all. A wrong `fillOrigin` would show the expected and actual integers, but two of the four cases expect 0 and the other two expect 1, so the value does not identify the direction. One line of context at the top of the iteration fixes this for each check below it, and because it stands before `MakeBar`, it also covers the building of the bar.

The last place is the loop at the end of the smooth-move test that compares each raised value with the one before it. On failure it prints both values but not where in the sequence the drop occurs. I add the position, counted from one like the writes in the clamping test, so a drop at index 3 of `raised_` is reported as write 4.

For the loops over cases I use `SCOPED_TRACE` instead of streaming a string into each check. Streaming works only as long as whoever adds a check remembers the suffix, and the sliding-fill test already repeats `<< what` six times. A trace applies to every check in its scope, so those suffixes can go and a later check gets the context without any extra work. The smooth-move loop holds a single check and nothing else, so there a streamed suffix remains the shorter choice.

The readable names need a mapping from the enumerators to text. I considered giving googletest a printer for `FillDirection` and `plat::ImageType`, but such a printer has to live in the namespaces of those types, and a test file should not add functions there. Splitting the loops into parameterised tests would also name each case, but it would restructure the tests for the sake of a message. Small static functions in the fixture are enough, and they stay local to these tests.

I write the mappings as switches, not as arrays indexed by the enumerator's value, so the text does not depend on numeric order. All four directions and all four image kinds are covered, including `Tiled`, although the loops I touch use only the other three kinds. Each function returns a fallback text after the switch, which keeps it well defined for a value outside the enumeration. `BarText` joins the kind and the direction, and the sliding-fill test appends the amount itself, since only that test varies it.

There are a few details to get right. `std::to_string` prints six decimals, so -0.5 appears as "-0.500000" where the clamping test printed the shorter form before. That is harmless, and the NaN and infinite inputs still come out as recognisable text. The fixture now returns `std::string`, a type this file already uses without including its header, so I include `<string>` directly.

Nothing about the strictness of the tests may change. The expected values, the tolerances of 1e-3 and the conditions around the checks stay as they are, and so does the order in which the bar is driven. No new test is needed to pin this down, because the new text appears only when a check fails. What deserves care in review is that each comparison in the sliding-fill loop keeps its arguments while losing its suffix, and that each trace opens before the first check it has to describe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace ore;
@@ -42,6 +43,39 @@
         return {lo.x - barRect.x, lo.y - barRect.y, hi.x - lo.x, hi.y - lo.y};
     }
 
+    static const char* ImageTypeName(plat::ImageType type) {
+        switch (type) {
+            case plat::ImageType::Simple:
+                return "Simple";
+            case plat::ImageType::Sliced:
+                return "Sliced";
+            case plat::ImageType::Tiled:
+                return "Tiled";
+            case plat::ImageType::Filled:
+                return "Filled";
+        }
+        return "Unknown";
+    }
+
+    static const char* DirectionName(FillDirection direction) {
+        switch (direction) {
+            case FillDirection::LeftToRight:
+                return "LeftToRight";
+            case FillDirection::RightToLeft:
+                return "RightToLeft";
+            case FillDirection::BottomToTop:
+                return "BottomToTop";
+            case FillDirection::TopToBottom:
+                return "TopToBottom";
+        }
+        return "unknown direction";
+    }
+
+    // The bar a check looks at, for its failure text: "Sliced bar, BottomToTop".
+    static std::string BarText(plat::ImageType type, FillDirection direction) {
+        return std::string(ImageTypeName(type)) + " bar, " + DirectionName(direction);
+    }
+
     plat::Image* fill_ = nullptr;
     std::vector<float> raised_;
 };
@@ -55,9 +89,11 @@
     } cases[] = {{-0.5f, 0}, {7, 1}, {0.3f, 0.3f}, {0.3f, 0.3f}, {nan, 0}, {inf, 1}, {-inf, 0}, {1, 1}};
     std::vector<float> expected;
     for (const Case& c : cases) {
+        // Numbered, since the same value is written twice.
+        SCOPED_TRACE("write " + std::to_string(expected.size() + 1) + ", value " + std::to_string(c.written));
         pb->SetFillAmount(c.written);
-        EXPECT_FLOAT_EQ(pb->FillAmount(), c.stored) << c.written;
-        EXPECT_FLOAT_EQ(fill_->fillAmount, c.stored) << c.written;
+        EXPECT_FLOAT_EQ(pb->FillAmount(), c.stored);
+        EXPECT_FLOAT_EQ(fill_->fillAmount, c.stored);
         expected.push_back(c.stored);
     }
     EXPECT_EQ(raised_, expected);  // the same value written twice is raised twice
@@ -72,28 +108,27 @@
         for (FillDirection d : directions) {
             ProgressBar* pb = MakeBar(type, d);
             for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(BarText(type, d) + ", amount " + std::to_string(amount));
                 pb->SetFillAmount(amount);
                 const plat::Rect f = FillInBar(*pb);
-                const std::string what =
-                    "direction " + std::to_string(int(d)) + " amount " + std::to_string(amount);
                 // The fill keeps the padded size, whatever the amount.
-                EXPECT_NEAR(f.width, 180, 1e-3) << what;
-                EXPECT_NEAR(f.height, 80, 1e-3) << what;
+                EXPECT_NEAR(f.width, 180, 1e-3);
+                EXPECT_NEAR(f.height, 80, 1e-3);
                 const float lo = std::max(d <= FillDirection::RightToLeft ? f.x : f.y, 10.0f);
                 const float innerEnd = d <= FillDirection::RightToLeft ? 190.0f : 90.0f;
                 const float hi =
                     std::min(d <= FillDirection::RightToLeft ? f.x + f.width : f.y + f.height, innerEnd);
                 const float inner = innerEnd - 10;
-                EXPECT_NEAR(std::max(hi - lo, 0.0f), amount * inner, 1e-3) << what;
+                EXPECT_NEAR(std::max(hi - lo, 0.0f), amount * inner, 1e-3);
                 if (amount > 0 && amount < 1) {
                     const bool fromLow = d == FillDirection::LeftToRight || d == FillDirection::BottomToTop;
-                    EXPECT_NEAR(fromLow ? lo : hi, fromLow ? 10 : innerEnd, 1e-3) << what;
+                    EXPECT_NEAR(fromLow ? lo : hi, fromLow ? 10 : innerEnd, 1e-3);
                 }
                 // The other axis stays in its padded place.
                 if (d <= FillDirection::RightToLeft) {
-                    EXPECT_NEAR(f.y, 10, 1e-3) << what;
+                    EXPECT_NEAR(f.y, 10, 1e-3);
                 } else {
-                    EXPECT_NEAR(f.x, 10, 1e-3) << what;
+                    EXPECT_NEAR(f.x, 10, 1e-3);
                 }
             }
             plat::Object::DestroyImmediate(pb->gameObject());
@@ -117,6 +152,7 @@
                  {FillDirection::BottomToTop, plat::FillMethod::Vertical, 0},
                  {FillDirection::TopToBottom, plat::FillMethod::Vertical, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(BarText(plat::ImageType::Filled, c.direction));
         ProgressBar* pb = MakeBar(plat::ImageType::Filled, c.direction);
         const glm::vec2 before = fill_->rectTransform()->anchoredPosition();
         pb->SetFillAmount(0.4f);
@@ -213,7 +249,7 @@
     EXPECT_EQ(raised_.back(), 1.0f);
     for (int i = 0; i < 5; ++i) engine_.Step();
     EXPECT_EQ(raised_.size(), steps);  // the routine has ended
-    for (size_t i = 1; i < raised_.size(); ++i) EXPECT_GE(raised_[i], raised_[i - 1]);
+    for (size_t i = 1; i < raised_.size(); ++i) EXPECT_GE(raised_[i], raised_[i - 1]) << "write " << i + 1;
 }
 
 TEST_F(ProgressBarTest, OverlappingMovesBothWriteAndTheLaterEndingOneWins) {
